The fixed size of the display's three small tool buttons is written as bare numbers twice: where the buttons are created and again in the arithmetic that lines them up in the panel's bottom-right corner. Changing one place alone would make the buttons overlap or leave the panel. State the size and the edge gap once and simplify the placement, keeping every button's position and stacking unchanged.

The lambda that creates the tool buttons calls setFixedSize(23, 22), and its comment admits that LayoutDisplay assumes this size. LayoutDisplay then repeats 23 and 22 in three separate move calls, together with a bare 2 for the distance from the panel's edges. The only link between the two functions is that comment. If someone widened the buttons to 30 pixels at creation only, their left edges would still be 23 pixels apart, so neighbours would overlap by 7 pixels. The close button, which starts at pw − 25, would run 5 pixels past the panel's right edge.

I give the width, the height and the edge gap names beside kCenterButtonHeight, because sizes shared between building and layout already live there as constants. Reading width() and height() back from the buttons would also remove the repeated size, but the edge gap would still be a bare number, and the layout would depend on what a widget currently reports. Named constants keep the arithmetic explicit and follow the convention that the file already has.

The three move calls differ only in how many button widths they subtract, and a separate loop over the same three buttons raises them afterwards. I merge both into one loop that starts at the left end of the row and advances by one button width after each button. I go from left to right on purpose: the present loop raises maximize, then minimize, then close, and raise() changes the order among siblings. Walking from the right-hand corner would reverse that order, even though the buttons do not overlap. The factor 3 for the row's length stays, directly above the list of the three buttons, where a mismatch is easy to spot.

For a panel of 1280 × 1024, the present expressions put maximize at x 1209, minimize at 1232 and close at 1255, all at y 1000. The new loop starts at 1280 − 69 − 2, which is 1209, and two steps of 23 give 1232 and 1255, while the top is 1024 − 22 − 2, again 1000. For a square panel of 903 pixels, both forms give 832, 855 and 878 at y 879. A panel narrower than the row gets the same negative coordinates as before, since the arithmetic is equivalent and neither form clamps. The display's geometry is still set before the buttons are raised, and the calibrate button is still raised after them, so it stays on top.

The comments have to follow the code: the one at the creation site no longer needs to quote the numbers, and the one in LayoutDisplay should describe a row that runs from left to right. A test can find the buttons by their accessible names and pin down their positions for a known panel size. It should also check that neighbours sit exactly one button width apart and that close ends 2 pixels from the right edge.

@@ -44,6 +44,11 @@
 constexpr int kStartButtonHeight = 65;
 // The least height of "Körperschwerpunkt zentrieren".
 constexpr int kCenterButtonHeight = 65;
+// Fixed size of the display's small tool buttons, and the gap between their row and the right and
+// bottom edges of the drawing panel.
+constexpr int kToolButtonWidth = 23;
+constexpr int kToolButtonHeight = 22;
+constexpr int kToolButtonMargin = 2;
 
 // Bold Tahoma at the given point size, used for the option groups, the value labels and the rich
 // buttons.
@@ -120,9 +125,9 @@
         b->setAccessibleName(tip);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // 23 × 22 is the size LayoutDisplay assumes when it lines these buttons up from the
-        // panel's bottom-right corner.
-        b->setFixedSize(23, 22);
+        // LayoutDisplay uses the same two values to line these buttons up in the panel's
+        // bottom-right corner.
+        b->setFixedSize(kToolButtonWidth, kToolButtonHeight);
         return b;
     };
     m_maximizeButton = toolButton(TToolGlyph::Maximize, QStringLiteral("Anzeige maximieren"));
@@ -294,14 +299,16 @@
     // The display is a square as high as the panel, centred horizontally: a maximized 1280 × 1024
     // panel gives a 1024 square at x 128, and an unmaximized square panel gives x 0.
     m_display->setGeometry((pw - ph) / 2, 0, ph, ph);
-    // Right to left from the bottom-right corner, 2 pixels from the edges: close at pw − 25,
-    // minimize at pw − 48, maximize at pw − 71.
-    m_closeButton->move(pw - 23 - 2, ph - 22 - 2);
-    m_minimizeButton->move(pw - 2 * 23 - 2, ph - 22 - 2);
-    m_maximizeButton->move(pw - 3 * 23 - 2, ph - 22 - 2);
-    // Kept above the display, which covers most of the panel.
-    for (QToolButton* b : {m_maximizeButton, m_minimizeButton, m_closeButton})
+    // One row of three without gaps, left to right, that ends in the bottom-right corner:
+    // maximize at pw − 71, minimize at pw − 48, close at pw − 25.
+    const int toolTop = ph - kToolButtonHeight - kToolButtonMargin;
+    int toolLeft = pw - 3 * kToolButtonWidth - kToolButtonMargin;
+    for (QToolButton* b : {m_maximizeButton, m_minimizeButton, m_closeButton}) {
+        b->move(toolLeft, toolTop);
+        // Kept above the display, which covers most of the panel.
         b->raise();
+        toolLeft += kToolButtonWidth;
+    }
     // Sized to its caption, then pinned near the panel's top-left corner.
     m_calibrateButton->adjustSize();
     m_calibrateButton->move(16, 56);
